Several NewDatabase tests check what a failed creation leaves behind, and each does it with its own copy of the same checks. The Russian sentence "Произошла ошибка при создании файла базы данных. Ошибка: …" is spelled out in four tests and broken across string pieces differently in three of them. The checks for a missing working database and for leftover tess* files are repeated as well. A change of wording therefore means several edits, and the one part that differs, the error, is hard to spot. State the common outcome once, so that each test shows its own error. No existing check may be lost.

The failure tests here ask the same questions after CreateNewDatabase returns false: did the user see the right message, is gDatabase empty, and is the folder clean. FailureInTheSampleRecordsLeavesNoneOfThem, AFullDiskIsToldInOneSentence and the given-name round of TakesItsNameOnlyWhereNoFileHasIt each write out the full sentence and their own check of gDatabase. The test with the file taken.mdb holds a fourth copy of the sentence, as the second of its two messages. What varies is only the tail: "3421 Ошибка преобразования типа данных.", "3035 Недостаточно места на диске.", "3204 База данных уже существует." and "0 .".

The copies also do not look alike. One test compares script.records().first().text after asserting that there is one record, while two others compare script.texts() with a one-element QStringList. The string literals are split at different words, so searching for the whole sentence finds only the copies where it sits on one line. A reader has to join the pieces mentally to see that two tests expect the same wording with different errors.

I put the fixed sentence into failureText, which takes the error exactly as the user sees it, and build expectFailedWith on top of it. That second helper compares the complete list of texts with the single expected message and checks that gDatabase is empty. The comparison of the whole list covers both the number of messages and the wording. For the 3421 case, the present lines compare one record's text with the full literal. With the new lines, failureText joins the fixed beginning and "3421 Ошибка преобразования типа данных." into the same string, and the list must hold that string and nothing else.

The full stop needs care. The error 0 case ends in "0 .", with a space before the stop because the description is empty, whereas the 3035 message ends with the stop of its own description. If failureText took a number and a description and added the stop itself, it would have to copy the program's rule for when to add one, and the test would then follow that rule instead of checking it. So the caller passes the tail with its stop, and failureText only concatenates. For "0 ." the result is "… Ошибка: 0 .", the text expected today.

The test with two messages cannot use expectFailedWith, because its list begins with the "непредвиденная ошибка" sentence. It calls failureText for the second entry only and keeps the first one literal, since that is a different sentence. This is the reason for having two functions instead of one that does everything.

The clean-folder check becomes expectNothingLeftBehind, which holds the tess* listing and the TemporariesIn comparison. The full-disk test has both checks today, while the sample-record test has only the listing and now gets the second one too. That cannot make a sound run fail: temporaries are named "tessora-<process>-<n>.part", so the tess* listing that already has to be empty would match them as well. I do not use this helper in the given-name round, because that round lists *.mdb* and expects the planted своя.mdb to remain.

I leave the icon check in the sample-record test, after the ASSERT_EQ on the number of records that makes first() safe. Moving it into expectFailedWith would ask the other two tests for something they do not state now. The icon is probably the same there, but a change meant to remove repetition should not depend on that guess.

One cost is that a failing expectation now reports a line inside a helper instead of a line in the test. The test name still identifies the case, and the round in TakesItsNameOnlyWhereNoFileHasIt is marked by its SCOPED_TRACE. Both helpers use only EXPECT macros, so a mismatch does not stop the checks that follow, just as with the EXPECT lines they replace. What has to stay pinned down is each error's number and description, and these now stand alone in the calls, where a wrong one is easy to see.

@@ -60,6 +60,25 @@
     EXPECT_EQ(count(QStringLiteral(
                   "SELECT appMajor * 1000000 + appMinor * 1000 + appRevision FROM RASP")),
               4000000);
+}
+
+// The message a failed creation closes with. The error is given as the user sees it: the number,
+// the description and the full stop that ends the sentence.
+QString failureText(const QString& error) {
+    return QStringLiteral("Произошла ошибка при создании файла базы данных. Ошибка: ") + error;
+}
+
+// Checks how a failed creation ends: the user saw exactly one message, the failure text with this
+// error, and no working database remains, not even one half filled.
+void expectFailedWith(const PromptScript& script, const QString& error) {
+    EXPECT_EQ(script.texts(), QStringList{failureText(error)});
+    EXPECT_FALSE(gDatabase);
+}
+
+// Checks that the program folder holds no tessN database and no temporary of a build.
+void expectNothingLeftBehind() {
+    EXPECT_EQ(QDir(TestFolder()).entryList({QStringLiteral("tess*")}, QDir::Files), QStringList());
+    EXPECT_EQ(TemporariesIn(TestFolder()), QStringList());
 }
 
 // Breaks one lesson's date far into the lessons, so rows before it are already written.
@@ -305,17 +324,11 @@
     // the exclamation icon.
     EXPECT_FALSE(CreateNewDatabase(path, false));
     ASSERT_EQ(script.records().size(), 1);
-    EXPECT_EQ(
-        script.records().first().text,
-        QStringLiteral(
-            "Произошла ошибка при создании файла базы данных. Ошибка: 3421 Ошибка преобразования "
-            "типа данных."));
+    expectFailedWith(script, QStringLiteral("3421 Ошибка преобразования типа данных."));
     EXPECT_EQ(script.records().first().icon, int(vbExclamation));
-    // No working database remains after the failure, even one half filled.
-    EXPECT_FALSE(gDatabase);
     // Nothing half made is left behind: no database, no file under a temporary name.
     EXPECT_EQ(path, JoinPath(ProgramFolder(), QStringLiteral("tess0.mdb")));
-    EXPECT_EQ(QDir(TestFolder()).entryList({QStringLiteral("tess*")}, QDir::Files), QStringList());
+    expectNothingLeftBehind();
 }
 
 // The disk filling up while the sample records are written: the engine's description
@@ -346,13 +359,8 @@
     // message below.
     EXPECT_FALSE(CreateNewDatabase(path, false));
     DisarmStatementFault();
-    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("Произошла ошибка при создании файла "
-                                                         "базы данных. Ошибка: 3035 Недостаточно "
-                                                         "места на диске.")});
-    EXPECT_FALSE(gDatabase);
-    EXPECT_EQ(QDir(TestFolder()).entryList({QStringLiteral("tess*")}, QDir::Files), QStringList());
-    // No leftover temporary remains in the folder after the failure either.
-    EXPECT_EQ(TemporariesIn(TestFolder()), QStringList());
+    expectFailedWith(script, QStringLiteral("3035 Недостаточно места на диске."));
+    expectNothingLeftBehind();
 }
 
 TEST(NewDatabase, IsBuiltUnderATemporaryNameOfItsOwnAndPrivate) {
@@ -434,10 +442,7 @@
             // A taken given name makes the creation fail with the "already exists" message. Only
             // the planted file remains among the *.mdb* names.
             EXPECT_FALSE(made);
-            EXPECT_FALSE(gDatabase);
-            EXPECT_EQ(script.texts(),
-                      QStringList{QStringLiteral("Произошла ошибка при создании файла базы данных. "
-                                                 "Ошибка: 3204 База данных уже существует.")});
+            expectFailedWith(script, QStringLiteral("3204 База данных уже существует."));
             EXPECT_EQ(QDir(TestFolder()).entryList({QStringLiteral("*.mdb*")}, QDir::Files),
                       QStringList{QStringLiteral("своя.mdb")});
         } else {
@@ -472,7 +477,7 @@
         (QStringList{
             QStringLiteral("Произошла непредвиденная ошибка при создании файла базы данных: 3204 "
                            "База данных уже существует."),
-            QStringLiteral("Произошла ошибка при создании файла базы данных. Ошибка: 0 .")}));
+            failureText(QStringLiteral("0 ."))}));
     // The last message carries the exclamation icon.
     EXPECT_EQ(script.records().last().icon, int(vbExclamation));
     // The earlier working database is closed even though nothing new was made.
